Let sl_si91x_aes work in place, with the output buffer being the message buffer. Today a CBC decryption that needs more than one command returns SL_STATUS_OK in that case, but the first block of each later piece is wrong. An output that starts before the message and overlaps it should work too. An output that starts inside the message, past its first byte, cannot come out right once the message needs several commands. Refuse that case with SL_STATUS_INVALID_PARAMETER before anything is sent, because silently corrupted data is far harder to trace.

sl_si91x_aes sends a message in pieces of at most kAesPieceBytes, which is 960, and carries the chaining state from one piece to the next in request.iv. For CBC that state is the last ciphertext block of the piece. When encrypting, the code takes it from output + done, and when decrypting it takes it from in. Both reads happen after sl_crypto_command has returned. If output and config->msg are the same buffer, the decrypted piece has by then replaced the ciphertext, so the decrypting branch copies plaintext into request.iv.

Take a CBC decryption of 1200 bytes with output equal to config->msg. The pieces are 960 and 240 bytes. After the first command, bytes 944 to 959 of the buffer hold plaintext, and the present memcpy makes them the IV of the second command. Block 960 to 975 is then XORed with the wrong value and comes out as garbage. The blocks after it are right, because within a piece the accelerator chains on the ciphertext it was sent. The status is SL_STATUS_OK, so the caller gets 16 bad bytes and no hint. If I copy bytes 944 to 959 before the command runs, the second command gets the real ciphertext block and all 1200 bytes decrypt correctly.

The other modes do not have this problem in place. CBC encryption chains on the output, which is exactly what the buffer holds after the command. CTR only advances its counter by the number of blocks, and ECB carries nothing over. So the saved block is needed for CBC decryption alone. It is ciphertext that the caller already holds, so it does not need the clearing that request gets.

The same saved block also covers an output that starts a little before the message. With output 8 bytes ahead of config->msg, the first 960-byte piece overwrites message bytes up to 951, which is half of the block the chain needs. The later pieces are still intact, because a piece written at or before its own input never reaches input that has not been sent yet. Saving the block first is therefore enough for this whole direction.

An overlap in the other direction cannot be repaired that way. With output at config->msg + 16 and 1200 bytes, the first piece is written over message bytes 16 to 975, while the second command still has to read from byte 960. Its first 16 bytes are already lost, whatever the mode, and today the call still returns SL_STATUS_OK. Copying the unsent remainder aside would solve it, but it would put a buffer of several hundred bytes on the stack of every caller for a layout hardly anyone needs. Moving the message into output first would leave the unencrypted message there if a command failed. I prefer to refuse the layout with SL_STATUS_INVALID_PARAMETER.

The refusal has to be narrow. A message that fits in one piece has no later command to spoil, so it keeps its present treatment even when output starts inside it. An output at or past the message's end does not overlap at all. The comparison goes through uintptr_t, since relational operators on pointers into unrelated buffers give no dependable order. The check sits after the null checks for the message and the IV, so a missing IV still reports SL_STATUS_NULL_POINTER.

A zero-length message still reaches the loop, and in may then be null. The copy of the last ciphertext block must therefore run only when piece is above 0. The in-place case also assumes that sl_crypto_command takes the request data into the queue's buffer before it writes the response. That is probably so, but it should be checked in its implementation. The HAL in quor_hal passes its output straight through, so it gets the same behaviour.

A test should decrypt 1200 bytes in CBC in place and compare the result with a decryption into a separate buffer, then repeat that with output 8 bytes before the message. In-place runs of CBC encryption, ECB and CTR at the same length guard the modes that work already. For the refusal, output at config->msg + 16 should give SL_STATUS_INVALID_PARAMETER with 1200 bytes and leave the buffer unchanged, while the same offset with 960 bytes must still be accepted.

@@ -1,6 +1,7 @@
 // The crypto accelerator's calls: the SDK checks what it can without the
-// NWP (pointers, modes, sizes), builds the command with the key inside its
-// fixed part and clears that copy of the key once the NWP has answered.
+// NWP (pointers, modes, sizes, how AES buffers overlap), builds the command
+// with the key inside its fixed part and clears that copy of the key once
+// the NWP has answered.
 #include <string.h>
 
 #include "chip/nwp_commands.h"
@@ -55,8 +56,23 @@
   }
 }
 
+// Whether writing the pieces to `output` would destroy message bytes that a
+// later command still has to read: the message takes more than one piece and
+// `output` starts inside it, past its first byte. An `output` at or before
+// the message's start only reaches bytes that were already sent.
+bool overwrites_unsent(const uint8_t* msg, const uint8_t* output, uint16_t length) {
+  if (length <= kAesPieceBytes) return false;
+  // Compared as integers: pointers into unrelated buffers have no order.
+  uintptr_t from = reinterpret_cast<uintptr_t>(msg);
+  uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  return to > from && to - from < length;
+}
+
 }  // namespace
 
+// `output` may be config->msg itself (in place) or start before it and
+// overlap it. An `output` that starts further inside the message is refused
+// when the message takes more than one command.
 sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t* config, uint8_t* output) {
   if (config == nullptr || output == nullptr) return SL_STATUS_NULL_POINTER;
   bool cbc_or_ctr = config->aes_mode == SL_SI91X_AES_CBC || config->aes_mode == SL_SI91X_AES_CTR;
@@ -71,6 +87,8 @@
   if (config->msg_length > 0 && config->msg == nullptr) return SL_STATUS_NULL_POINTER;
   // ECB takes no IV; request.iv then stays zero.
   if (cbc_or_ctr && config->iv == nullptr) return SL_STATUS_NULL_POINTER;
+  // Example: 1200 bytes with output at msg + 16: the first piece would overwrite the second's start.
+  if (overwrites_unsent(config->msg, output, config->msg_length)) return SL_STATUS_INVALID_PARAMETER;
   const sl_si91x_key_descriptor_t& d = config->key_config.b0;
   if (!valid_aes_key_size(d.key_size)) return SL_STATUS_INVALID_PARAMETER;
   NwpAesRequest request{};
@@ -91,16 +109,23 @@
                                                                                       : config->msg_length - done);
     request.message_length = piece;
     const uint8_t* in = config->msg != nullptr ? config->msg + done : nullptr;
+    // CBC decryption chains on the input's last block; it is kept now, as the command overwrites it
+    // when output overlaps the message.
+    uint8_t last_ciphertext[16] = {};
+    if (piece > 0 && config->aes_mode == SL_SI91X_AES_CBC && config->encrypt_decrypt == SL_SI91X_AES_DECRYPT) {
+      memcpy(last_ciphertext, in + piece - 16, sizeof last_ciphertext);
+    }
     status = sl_crypto_command(NwpCommandAes, &request, sizeof request, in, piece, output + done, piece,
                                SL_SI91X_CRYPTO_TIMEOUT_MS);
     // On the first failure the loop stops; earlier pieces are already in output.
     if (status != SL_STATUS_OK || piece == 0) break;
     // The next piece goes on where this one stopped.
     if (config->aes_mode == SL_SI91X_AES_CBC) {
-      // CBC's next IV is the last ciphertext block of this piece: the output when encrypting, the
-      // input when decrypting.
-      const uint8_t* chain = config->encrypt_decrypt == SL_SI91X_AES_ENCRYPT ? output + done : in;
-      memcpy(request.iv, chain + piece - 16, 16);
+      // CBC's next IV is the last ciphertext block of this piece: the output's when encrypting, the
+      // input's, kept above, when decrypting.
+      const uint8_t* chain =
+          config->encrypt_decrypt == SL_SI91X_AES_ENCRYPT ? output + done + piece - 16 : last_ciphertext;
+      memcpy(request.iv, chain, sizeof request.iv);
     } else if (config->aes_mode == SL_SI91X_AES_CTR) {
       // CTR moves the counter on by this piece's blocks, 60 for a full 960-byte piece.
       advance_counter(request.iv, piece / 16u);
